The mapping takes the largest four-digit year at the death-year path as the creator's death year, even when the value only gives a birth year. "1920-" or "1920 - ?" describes someone who may still be alive, yet 1920 can back a cc0 or public domain claim and is cited as the death year. A life span whose dash is followed by no closing year should give no death year, also when another creator in the same value has a complete span. Such free claims should then fall to unknown without a basis. Complete spans and full dates must keep their present result.

The scan in `death_year` asks `year_in` at each byte position and keeps the largest year it gets. It never looks at what follows the year. For "1880-1943" that works, because the closing year is the larger one. For "1920-" the only year is the birth year, so `largest` ends up as 1920 and is returned as if the creator had died then. The cause is that the text says the span is still open and the scan drops that information.

The consequence is a claim with nothing behind it. The header describes the test as death year plus term lying before the current UTC year, with a default term of 70. With "1920-" in 2026, 1920 plus 70 is 1990, so a proposed cc0 stands, and the basis reads "death year 1920 + 70 years". That sentence is false, because the record names no death year. With the new check, the dash after 1920 runs into the end of the text, `death_year` gives none, the right becomes unknown and there is no basis to cite.

Values with several creators need a decision. In "1880-1943; 1920-" the largest year today is 1943, which comes from the first creator and hides the second. Skipping only the open year would still leave 1943 and still let the free right stand. I therefore return none for the entire value as soon as any span in it is open. This follows the reason for keeping the largest year: the creator who died last decides, and here that person may not have died yet.

Deciding what counts as open needs care, because a dash after a year is often harmless. "1943-05-12" is a date, and "1880-1943" has its closing year. I let the new helper `is_open_span` start right after the four digits and pass over spaces, question marks and dashes. It reports an open span only if it passed a dash and then reached the end of the text or a character that ends an entry. In both harmless values the next character after the dash is a digit, so neither is open. "1880-?1943" is closed for the same reason, while "1920-?" is open. A plain "1943?" has no dash and keeps its year.

The entry ends are the semicolon, comma, closing parenthesis, closing square bracket, vertical bar, quotation mark and line breaks. The quotation mark matters because `lookup` gives non-text values as compact JSON, so a list of life dates arrives with each entry in quotes. Line breaks must end an entry instead of being passed over like spaces. Otherwise an open span on one line would appear to be closed by the first year on the next. The en dash is common in life dates, so I match its three UTF-8 bytes alongside the ASCII hyphen.

I considered estimating a death year from the birth year, for example by adding a generous lifespan. That would let very old open spans still count, but it needs a policy number that the mapping does not have, and the basis would cite a year that the record never states. So "1700-" also becomes unknown. That is stricter than today, and it is the honest answer for a test that asks for a recorded death year.

The check belongs in `death_year` and not in the public functions. The comment at the top says that the basis text repeats the death-year test, so both the decision and the basis get the same answer from one place. No signature changes. Callers will notice a different result for these records: the preview compares the corroborated right with the proposed one, so it will probably flag free proposals that pass today. The comments on the death year also have to mention open spans.

Tests should pin "1920-", "1920 - ?" and "(1920–)" as unknown with no basis, and the same for "1880-1943; 1920-" and for a JSON list with one open entry. "1880-1943" and "1943-05-12" should keep 1943 as the death year, which guards against the check reaching too far. A restricted or attribution value needs no new case, since the header already says that values which are not free pass unchanged.

@@ -2,13 +2,16 @@
  * Settles which rights a record carries and what can be cited for them. The mapping's rules
  * propose a value, with the strictest match winning and the configured default standing in when no
  * rule matches. A proposal of cc0 or public domain then has to be backed by an old enough death
- * year in the record, or it falls to unknown. The basis text repeats that death-year test instead
+ * year in the record, or it falls to unknown. A life span left open, as in "1920-", gives no death
+ * year, since the creator may still be alive. The basis text repeats that death-year test instead
  * of storing its outcome, so it agrees with the decision only when given the same record and
  * `now`.
  */
 #include "import/mapping/mapping.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace import::mapping {
 
@@ -40,7 +43,35 @@
     return static_cast<int>(day.year());
 }
 
-// The largest four-digit year in the value at the death-year path, or none.
+// Whether the year that ends just before byte `position` of `text` opens a life span without a
+// closing year: a dash follows, and then the text or the creator's entry ends. "1920-" and
+// "1920 - ?" are open; "1880-1943" and the date "1943-05-12" are not.
+bool is_open_span(std::string_view text, std::size_t position) {
+    // The UTF-8 bytes of U+2013.
+    constexpr std::string_view en_dash = "\xE2\x80\x93";
+    // What ends one entry when the value names several creators. The quotation mark is among them
+    // because `lookup` gives a list as compact JSON.
+    constexpr std::string_view entry_ends = ";,)]|\"\r\n";
+    bool dashed = false;
+    while (position < text.size()) {
+        if (text[position] == '-') {
+            dashed = true;
+            ++position;
+        } else if (text.substr(position, en_dash.size()) == en_dash) {
+            dashed = true;
+            position += en_dash.size();
+        } else if (text[position] == ' ' || text[position] == '?') {
+            ++position;
+        } else {
+            break;
+        }
+    }
+    return dashed && (position == text.size() ||
+                      entry_ends.find(text[position]) != std::string_view::npos);
+}
+
+// The largest four-digit year in the value at the death-year path. None when there is no year, or
+// when any life span in the value is left open.
 std::optional<int> death_year(const RightsCfg& rights, const Record& record) {
     if (!rights.death_year_from) {
         return std::nullopt;
@@ -54,6 +85,11 @@
     // four characters. For "1880-1943" the hits are 1880 and 1943, and 1943 is kept.
     for (std::size_t position = 0; position + 4 <= value->size(); ++position) {
         if (std::optional<int> year = year_in(*value, position)) {
+            // One creator who may still be alive outweighs the known death years of the others, as
+            // in "1880-1943; 1920-".
+            if (is_open_span(*value, position + 4)) {
+                return std::nullopt;
+            }
             if (!largest || *year > *largest) {
                 largest = year;
             }
